On a screen scaled to 200% or 300%, a toolbar repaints its whole background through the style on every paint. At 100% the toolbar draws that background once, keeps it and reuses it, because painting it line by line costs more than painting the buttons. A high-resolution display has more pixels to fill, yet it gets no benefit. Toolbars on screens scaled by a whole number should reuse their background in the same way. It must be as sharp as what the style paints there, and appearance at 100% must not change.

The paint routine of the toolbar exists to avoid one cost: the style draws the background line by line, and the painter hands the tall lines to a pool of threads. The background is therefore drawn once per look and size and kept. The guard at the top of the routine, however, contains `devicePixelRatioF() != 1.0`, so every scaled screen goes straight to `QToolBar::paintEvent`. The comment says so openly: a scaled screen draws as usual. Nothing about the cost disappears on such a screen, since at ratio 2 the same toolbar covers four times as many device pixels.

The guard is there because everything below it assumes that one widget pixel is one pixmap pixel. `backgroundPart` creates its pixmap with the logical size, the composed picture is three logical pieces long, and the source rectangles used for drawing are logical too. If I only relaxed the guard, the kept picture would hold too few pixels and would be stretched on the screen, so gradients and edge lines would look coarse. The ratio has to reach each of those places.

I limit this to whole ratios. At 2 or 3, every widget coordinate falls on a whole device pixel, so pieces cut at 32-unit steps meet exactly, and the comparison of two middle pieces still means the same thing. At 1.5, a toolbar with an odd width or height does not even cover a whole number of device pixels, and its pieces could be resampled or show seams. Those screens keep drawing through `QToolBar::paintEvent`, and the comment should give that reason. A small helper rounds the ratio and returns it only if rounding changed nothing, and 0 otherwise, so the guard can test for 0.

Another way would be to drop the three-piece picture on scaled screens and always keep the whole background. That needs less arithmetic, but the existing comment explains that whole backgrounds were replaced by pieces to save memory, and at ratio 2 each whole picture needs four times the pixels. Keeping the pieces preserves that saving where it matters most. A background that does vary along the toolbar is still kept whole, as it is at ratio 1, and I accept the larger picture in that case.

For the pixmaps, one helper makes a transparent pixmap of the logical size multiplied by the ratio and then sets its device pixel ratio. A painter opened on such a pixmap works in widget coordinates, so the style calls and the `translate(-offset)` in `backgroundPart` need no change. The composed picture comes from the same helper, which means that positioning the pieces inside it with `at` also remains correct, because each piece carries its own ratio.

Drawing from the kept picture is where the two coordinate systems meet. The target rectangle of `drawPixmap` is in widget coordinates, while its source rectangle counts the pixmap's own pixels. I put that conversion in one lambda next to `partSize` and `at`, which multiplies both the position and the size by the ratio. The test for a picture that was kept whole must also compare `picture.size()` with the widget size multiplied by the ratio, otherwise such a picture would be mistaken for the three-piece one.

The middle is currently filled with `drawTiledPixmap` from a copy of the middle piece. I prefer a short loop that draws the middle piece repeatedly through the same source rectangles as the two ends, with the last repeat cut to the space that remains. The tile step is then explicitly 32 widget units at any ratio and does not depend on how a copied pixmap's ratio is interpreted during tiling. It also avoids making that copy on each paint. At ratio 1 the loop starts at the same position and advances by the same step, so it places the same pixels.

The cache key must include the ratio. A window can move from a screen at ratio 1 to one at ratio 2 without its logical width, height or palette changing, and without the ratio the key would then find the picture made for the other screen. With it, both pictures can stay in `QPixmapCache` side by side, and moving back finds the first one again unless it has been evicted.

Take a horizontal toolbar 800 wide and 34 high at ratio 2. Today the guard is true and the style paints the full background each time. With the change, the pieces taken at 64 and 400 are each 64 by 68 device pixels. If they are equal, the kept picture is 192 by 68 pixels instead of the 1600 by 68 that a whole one would take. The near end is drawn at 0, the middle 23 times from 32 up to 768, and the far end at 768 from source position 128.

A width of 810 shows the cut repeat. The far end then begins at 778, the last middle repeat begins at 768, and it is 10 units long, reading 20 device pixels from the picture at ratio 2. At ratio 1.5 the helper rounds to 2, sees that 2 differs from 1.5 and returns 0, so the toolbar paints as it does now. At ratio 1 the helper returns 1 and every multiplication leaves its value unchanged.

One limit remains: the ratio comes from the widget, not from the device being painted on. Rendering a toolbar from a scaled screen into an unscaled image would therefore shrink the kept picture, just as an unscaled toolbar rendered into a scaled image already enlarges its picture today. Ordinary painting and `grab()` use the widget's own ratio, so I leave this alone.

A test should run with a scale factor of 2 and compare a grab of the toolbar with what `QToolBar` itself paints for the same options, in both orientations. Lengths of 159 and 160 would cover the two sides of the `5 * kBackgroundPart` bound, and a length that is not a multiple of 32 would cover the shortened repeat. The same comparison at ratio 1 would pin down that nothing changes there. No public function changes, so callers such as the main window, which sets the buttons of its second toolbar, need no adjustment.

@@ -168,15 +168,31 @@
 
 namespace {
 // How much of a toolbar's background is kept at each end, and how much of its middle is repeated
-// between them, in pixels along the toolbar.
+// between them, in widget coordinates along the toolbar.
 constexpr int kBackgroundPart = 32;
 
-// The background as the style draws it for the whole toolbar, painted from `offset` along it on.
+// How many device pixels a widget coordinate spans when that is a whole number, otherwise 0.
+int wholeRatio(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// A transparent pixmap that covers `size` in widget coordinates at `ratio`.
+QPixmap transparentPixmap(QSize size, int ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The background as the style draws it for the whole toolbar, painted from `offset` along it on,
+// with the device pixels of a screen at `ratio`.
 QPixmap backgroundPart(const QStyleOptionToolBar& whole, const QWidget* toolbar, QSize size,
-                       QPoint offset)
-{
-    QPixmap part(size);
-    part.fill(Qt::transparent);
+                       QPoint offset, int ratio)
+{
+    QPixmap part = transparentPixmap(size, ratio);
     QPainter p(&part);
     p.translate(-offset);
     QStyleOptionToolBar opt = whole;
@@ -193,11 +209,13 @@
 {
     // The style draws a toolbar's background line by line, and the painter hands every tall line
     // to a pool of threads: the side toolbars' backgrounds cost more than all their buttons. The
-    // background is drawn once per look and size, as the toolbar draws it, and kept. An expanded
-    // or floating toolbar, or a scaled screen, draws as usual.
+    // background is drawn once per look, size and screen scale, as the toolbar draws it, and kept.
+    // An expanded or floating toolbar draws as usual, and so does one on a screen scaled by a
+    // fraction, where the kept pieces would not always meet on whole device pixels.
+    const int ratio = wholeRatio(devicePixelRatioF());
     const auto* extension = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
                                                     Qt::FindDirectChildrenOnly);
-    if (isWindow() || (extension && !extension->isHidden()) || devicePixelRatioF() != 1.0 ||
+    if (isWindow() || (extension && !extension->isHidden()) || ratio == 0 ||
         width() <= 0 || height() <= 0) {
         QToolBar::paintEvent(event);
         return;
@@ -215,7 +233,8 @@
         key += QLatin1Char('|') + QString::number(brush.color().rgba(), 16);
     }
     for (const qint64 part :
-         {qint64(width()), qint64(height()), qint64(opt.palette.currentColorGroup()),
+         {qint64(ratio), qint64(width()), qint64(height()),
+          qint64(opt.palette.currentColorGroup()),
           qint64(opt.state), qint64(opt.toolBarArea), qint64(opt.positionOfLine),
           qint64(opt.positionWithinLine), qint64(opt.features), qint64(opt.lineWidth),
           qint64(opt.midLineWidth), qint64(opt.direction)})
@@ -229,37 +248,44 @@
     const int thickness = along ? height() : width();
     const auto partSize = [&](int n) { return along ? QSize(n, thickness) : QSize(thickness, n); };
     const auto at = [&](int position) { return along ? QPoint(position, 0) : QPoint(0, position); };
+    // Where `n` of the toolbar from `position` on lies in a kept picture, in its device pixels.
+    const auto source = [&](int position, int n) {
+        return QRect(at(position) * ratio, partSize(n) * ratio);
+    };
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         if (length >= 5 * kBackgroundPart) {
             const QSize size = partSize(kBackgroundPart);
-            const QPixmap middle = backgroundPart(opt, this, size, at(2 * kBackgroundPart));
-            const QPixmap later = backgroundPart(opt, this, size, at(length / 2));
+            const QPixmap middle = backgroundPart(opt, this, size, at(2 * kBackgroundPart), ratio);
+            const QPixmap later = backgroundPart(opt, this, size, at(length / 2), ratio);
             if (middle.toImage() == later.toImage()) {
-                picture = QPixmap(partSize(3 * kBackgroundPart));
-                picture.fill(Qt::transparent);
+                picture = transparentPixmap(partSize(3 * kBackgroundPart), ratio);
                 QPainter p(&picture);
-                p.drawPixmap(at(0), backgroundPart(opt, this, size, at(0)));
+                p.drawPixmap(at(0), backgroundPart(opt, this, size, at(0), ratio));
                 p.drawPixmap(at(kBackgroundPart), middle);
                 p.drawPixmap(at(2 * kBackgroundPart),
-                             backgroundPart(opt, this, size, at(length - kBackgroundPart)));
+                             backgroundPart(opt, this, size, at(length - kBackgroundPart), ratio));
             }
         }
         if (picture.isNull())
-            picture = backgroundPart(opt, this, size(), QPoint(0, 0));
+            picture = backgroundPart(opt, this, size(), QPoint(0, 0), ratio);
         QPixmapCache::insert(key, picture);
     }
     QPainter p(this);
-    if (picture.size() == size()) {
+    if (picture.size() == size() * ratio) {
         p.drawPixmap(0, 0, picture);
         return;
     }
-    const QSize part = partSize(kBackgroundPart);
-    p.drawPixmap(QRect(at(0), part), picture, QRect(at(0), part));
-    p.drawTiledPixmap(QRect(at(kBackgroundPart), partSize(length - 2 * kBackgroundPart)),
-                      picture.copy(QRect(at(kBackgroundPart), part)));
-    p.drawPixmap(QRect(at(length - kBackgroundPart), part), picture,
-                 QRect(at(2 * kBackgroundPart), part));
+    // Fills `n` of the toolbar from `position` on with the kept picture from `from` on.
+    const auto draw = [&](int position, int from, int n) {
+        p.drawPixmap(QRect(at(position), partSize(n)), picture, source(from, n));
+    };
+    const int farEnd = length - kBackgroundPart;
+    draw(0, 0, kBackgroundPart);
+    // The last repeat of the middle is cut where the far end begins.
+    for (int position = kBackgroundPart; position < farEnd; position += kBackgroundPart)
+        draw(position, kBackgroundPart, qMin(kBackgroundPart, farEnd - position));
+    draw(farEnd, 2 * kBackgroundPart, kBackgroundPart);
 }
 
 } // namespace korvel
